The damaged-capture tests load each bad file once and stop there, so nothing covers what a user does next after seeing the refusal. Please extend them: loading the same damaged capture again must be refused again, promptly; a sound capture put in place of a refused one at the same path must load; and a shorter check time limit must get the looping capture refused sooner than the usual limit allows. Without this, a refusal that is forgotten, or that sticks to a path after the file is replaced, would go unnoticed.

The loop in AreRefusedInTimeWithAToastAndASoundCaptureStillLoads goes through three damaged captures, and for each name its body ends with the checks on the toast. Then the next name begins. No damaged file is loaded a second time, so the test says that a refusal happens but not what becomes of it. The top comment describes the same scope: the program goes on to load a sound capture, whose check is made once.

HDF5Probe promises more than that. A file is checked once per session, and the verdict is kept by path, size and modification time. The time limit is 5 s unless setTimeoutMilliseconds changes it. Each promise matters to someone holding a damaged capture: they may reopen it, they may replace it with a good copy under the same name, or the program may be given a shorter limit. These are the three situations I want to pin down, because all of them concern what a refusal means beyond the first load.

The repeated load belongs in the existing loop, since it needs precisely the state that the first load leaves behind. I set loaded back to true, call load with the same path, and expect false, wasRefused() and no shots. I also expect the second load to take less than one second. For capture-heap-loop.sv the first check probably runs until the limit, so a second check would cost about 5 s and fail the bound, whereas a kept verdict needs only a look at the file. For a capture on which the child process fails quickly, the one-second bound proves less, but the repeated refusal is still worth checking.

The place of this second load matters. The checks just before it read toast, which is probably a reference into the toast queue, and another failed load can add an entry and move the queue's storage. I therefore load again only after the last use of toast. I do not count toasts for the repeat either: the headers do not settle whether an identical message is queued again, and a test should not decide that by accident.

The replacement case gets its own test. It copies capture-attribute-table.sv into a ScratchFolder as c.sv and loads it, which must be refused. It then writes a sound capture under the same name and loads that path again. Today no check would notice if the verdict were kept by path alone: the second load would still be refused, with loaded false and no shots. With the key as documented, the new file has another size or modification time, so it is checked afresh and gives loaded true and 4 shots, from two timestamps with two cameras each. The log must hold one "checked a street-view capture" line, which shows that the verdict is new rather than carried over.

I remove the copy before writing the sound capture. copy_file carries the source's permissions over, so a read-only test data folder would leave a read-only c.sv that h5py could not truncate. The refused file should not be open in this process, because only a file that passes its check is read here. The case needs h5py and convert, so it skips with the same condition and message as the sound part of the existing test. I put it in a separate test so that this skip cannot hide the other new checks.

The time limit case sets 500 ms and loads capture-heap-loop.sv. It expects the refusal to arrive in less time than the usual limit, which is 5.0 s by default. If the setting were ignored and the file looped until the default limit, the load would take at least 5 s and fail; with the setting honoured it should end soon after half a second. I assert no lower bound, because the library might give up on the file in some other way before the limit, and that would still be a correct refusal.

The limit is process-wide, so a test that changes it must not leak the change into its neighbours. I considered putting it back at the end of the test body, but a failed ASSERT or a later early return would skip that line. The fixture instead reads timeoutMilliseconds() into a member when it is constructed, and TearDown writes that value back. The same member supplies the bound in the new test, so the figure of 5 s is not repeated there.

Two tests now need the path of a file in the damaged folder besides the loop, so I move the construction from VELMORA_TEST_DATA into a small static function of the fixture and let the loop use it as well. The path it produces is the same string as before, so the existing comparison of the toast's message with path is unaffected.

One thing remains to be checked: these cases rely on each test starting without kept verdicts, otherwise the 500 ms case could be answered by the verdict of the earlier loop. SetUp probably calls HDF5Probe::forget() for that purpose. The top comment also has to mention the new situations, and std::filesystem needs its header included directly.

@@ -1,7 +1,8 @@
 // Captures on which HDF5 itself fails (a global heap that loops for ever, a string size that makes it copy past its
 // buffer, a root attribute table it closes unfilled), opened the way a street-view item opens its capture: each is
 // refused within the time limit after its check in a child process, with the toast, and the program goes on to
-// load a sound capture, whose check is made once.
+// load a sound capture, whose check is made once. A refusal holds for as long as the file stays as it is: loaded
+// again it is refused at once, and a sound capture put in its place loads. A shorter time limit refuses sooner.
 #include "studio/streetview/StreetViewNodeMaker.h"
 
 #include "studio/streetview/StreetView.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 using Tulm::Studio::StreetView;
@@ -32,7 +34,15 @@
         Tulm::Studio::Notification::setEnabled(true);
         view = StreetView::create(context);
     }
-    void TearDown() override { context->destroy(view); }
+    void TearDown() override {
+        Tulm::Format::HDF5Probe::setTimeoutMilliseconds(usualLimit);
+        context->destroy(view);
+    }
+
+    // The path of one of the damaged captures kept with the tests.
+    static std::string damaged(const std::string& name) {
+        return std::string(VELMORA_TEST_DATA) + "/damaged/" + name;
+    }
 
     // Loads `path` as the item's update does; the seconds it took.
     double load(const std::string& path, bool& loaded) {
@@ -45,12 +55,14 @@
     Tulm::Context* context = sharedContext();
     Tulm::Studio::IntegrationUI::StreetViewNodeMaker maker;
     StreetView* view = nullptr;
+    // The check's time limit in milliseconds before the test, put back after it.
+    const int usualLimit = Tulm::Format::HDF5Probe::timeoutMilliseconds();
 };
 
 TEST_F(DamagedCaptures, AreRefusedInTimeWithAToastAndASoundCaptureStillLoads) {
     for (const char* name : {"capture-heap-loop.sv", "capture-heap-overlap.sv", "capture-attribute-table.sv"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(VELMORA_TEST_DATA) + "/damaged/" + name;
+        const std::string path = damaged(name);
         CapturedLog log;
         const size_t toasts = Tulm::Widgets::Toasts::queue().size();
         bool loaded = true;
@@ -66,6 +78,14 @@
         EXPECT_EQ(toast.title, "Not Loaded");
         EXPECT_NE(toast.message.find("damaged"), std::string::npos) << toast.message;
         EXPECT_NE(toast.message.find(path), std::string::npos) << toast.message;
+
+        // Loaded again, the file is refused by the verdict kept, without the wait of a second check.
+        loaded = true;
+        const double again = load(path, loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(view->wasRefused());
+        EXPECT_EQ(view->shotCount(), 0u);
+        EXPECT_LT(again, 1.0);
     }
 
     if (!CaptureFixtures::hasH5py() || !CaptureFixtures::hasConvert()) {
@@ -89,4 +109,36 @@
     }
 }
 
+TEST_F(DamagedCaptures, AShorterTimeLimitRefusesALoopingCaptureSooner) {
+    Tulm::Format::HDF5Probe::setTimeoutMilliseconds(500);
+    bool loaded = true;
+    const double seconds = load(damaged("capture-heap-loop.sv"), loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(view->wasRefused());
+    EXPECT_LT(seconds, usualLimit / 1000.0);
+}
+
+TEST_F(DamagedCaptures, ASoundCaptureInPlaceOfARefusedOneLoads) {
+    if (!CaptureFixtures::hasH5py() || !CaptureFixtures::hasConvert()) {
+        GTEST_SKIP() << "python3-h5py (for /usr/bin/python3) or ImageMagick's convert is not installed";
+    }
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "c.sv";
+    std::filesystem::copy_file(damaged("capture-attribute-table.sv"), file);
+    bool loaded = true;
+    load(file.string(), loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(view->wasRefused());
+
+    // Removed first: the copy has the permissions of the test data, which may be read-only.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(CaptureFixtures::write(folder.path(), "capture('c.sv', 1, 'png')\n"));
+    CapturedLog log;
+    load(file.string(), loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(view->wasRefused());
+    EXPECT_EQ(view->shotCount(), 4u);
+    EXPECT_EQ(log.count("HDF5Probe::passes() -> checked a street-view capture"), 1u);
+}
+
 } // namespace
